The image pixel tests leave gaps around items that should not cover what they seem to. A full-screen plate stopping short of an edge is checked at the bottom only, and a missing image is checked only over black, where a wrongly drawn black quad would pass. Cover the other three edges, a fully transparent full-screen plate, and missing images over white and at full-screen size.

The case for a full-screen plate that stops short of an edge uses a plate from y = 10 to y = 2208 and probes (600, 5), so it covers the bottom edge alone. GlRenderer has an isBackdrop helper that takes a draw item and yields a colour, so a covering first item is probably turned into a clear instead of a quad. A check like that has to compare four edges, and a mistake in the top, left or right comparison would flood a strip that should stay black without this case noticing.

The missing image test has a different weakness. It draws the absent texture first, over nothing, and expects (0, 0, 0) at (200, 200). That is also what a black quad gives, and sampling an unbound texture in GL ES 2 returns opaque black. So the present probe cannot tell "drew nothing" from "drew a black rectangle", although the test's name promises the former. Putting the same item over a white plate separates the two: the probe at (200, 200) must read (255, 255, 255), while a black quad would read (0, 0, 0) there.

The two gaps meet in one more situation, where a missing image is the first item and spans the whole screen. I tint it red, because if it were mistaken for a solid covering item the screen would turn red instead of staying black. With size 4 by 4 and scales 310.5 and 552 it spans exactly 1242 by 2208. The probe at (1200, 2170) is far from the blue plate, and (500, 500) confirms that the later item still draws. The zero opacity plate is the same idea with an image that does exist: red at opacity 0 must leave (800, 800) black, and a half-opaque blue plate over it must read (0, 0, 128) at (300, 300), the value for blending over black.

For the edges I keep the ten-unit gap that the bottom case uses, and put each probe inside its strip. A plate ending at y = 2198 is probed at y = 2203, one starting at x = 10 at x = 5, and one ending at x = 1232 at x = 1237. Each case also probes (600, 600) for (200, 100, 50), so a plate that failed to draw at all does not pass as a black strip. I prefer these to a one-unit gap, which would test rounding rather than edge selection. The existing case keeps its plate and probes, and only its label changes to say which edge it covers.

I could assert on isBackdrop directly, but it is private, and the pixels are what matters whichever way the renderer paints them. The original missing-then-present check stays with the same values, and its two items get names because the new cases reuse them. All of this is test code and the renderer should need no change, since each expectation is simply what the draw list asks for.

@@ -56,7 +56,19 @@
         {"a see-through full-screen plate still blends over black",
          {rt::plate(0, 0, 1242, 2208, kRed, 128), rt::plate(100, 100, 500, 500, kBlue, 128)},
          {{800, 800, {128, 0, 0}}, {300, 300, {64, 0, 128}}}},
-        {"a full-screen plate that stops short of an edge leaves it black",
+        {"a full-screen plate at zero opacity leaves the screen black",
+         {rt::plate(0, 0, 1242, 2208, kRed, 0), rt::plate(100, 100, 500, 500, kBlue, 128)},
+         {{800, 800, {0, 0, 0}}, {300, 300, {0, 0, 128}}}},
+        {"a full-screen plate that stops short of the top leaves it black",
+         {rt::plate(0, 0, 1242, 2198, {200, 100, 50})},
+         {{600, 2203, {0, 0, 0}}, {600, 600, {200, 100, 50}}}},
+        {"a full-screen plate that stops short of the left leaves it black",
+         {rt::plate(10, 0, 1242, 2208, {200, 100, 50})},
+         {{5, 600, {0, 0, 0}}, {600, 600, {200, 100, 50}}}},
+        {"a full-screen plate that stops short of the right leaves it black",
+         {rt::plate(0, 0, 1232, 2208, {200, 100, 50})},
+         {{1237, 600, {0, 0, 0}}, {600, 600, {200, 100, 50}}}},
+        {"a full-screen plate that stops short of the bottom leaves it black",
          {rt::plate(0, 10, 1242, 2208, {200, 100, 50})},
          {{600, 5, {0, 0, 0}}, {600, 600, {200, 100, 50}}}},
         {"an item without an image is a solid rectangle",
@@ -244,10 +256,21 @@
 }
 
 TEST_F(ImagePixelTest, MissingImagesDrawNothingAndDoNotStopTheFrame) {
-    check({{"missing then present",
-            {rt::image("texture/none/such.png", {4, 4}, {100, 0, 0, 100, 100, 100}),
-             rt::plate(300, 300, 700, 700, kBlue)},
-            {{200, 200, {0, 0, 0}}, {500, 500, {0, 0, 255}}}}});
+    // Over white as well: over black, a missing image drawn as a black quad would look right.
+    const std::string none = "texture/none/such.png";
+    const auto missing = rt::image(none, {4, 4}, {100, 0, 0, 100, 100, 100});
+    const auto present = rt::plate(300, 300, 700, 700, kBlue);
+    check({
+        {"missing then present",
+         {missing, present},
+         {{200, 200, {0, 0, 0}}, {500, 500, {0, 0, 255}}}},
+        {"missing over white",
+         {rt::plate(0, 0, 1242, 2208, eng::kWhite), missing, present},
+         {{200, 200, {255, 255, 255}}, {500, 500, {0, 0, 255}}}},
+        {"missing, first and full-screen: its tint must not fill the screen",
+         {rt::image(none, {4, 4}, {310.5f, 0, 0, 552, 0, 0}, kRed), present},
+         {{200, 200, {0, 0, 0}}, {1200, 2170, {0, 0, 0}}, {500, 500, {0, 0, 255}}}},
+    });
 }
 
 }  // namespace
